The journal's closing summary mishandles blank and padded voucher and account texts. A line without a voucher number adds to the "Tositteita" count unless it comes first, and spaces around a number make the same voucher look like a new one. On the account line, a posting whose account has spaces around it is left out of the balance although the totals above include it. When the account asked for is blank, every side without an account goes into the balance. Blank and "****" texts should count as no account, padding should not matter, and the summary's figures should agree.

The summary at the end of the journal draws on two pieces of code. `Laskurit::laske` hears the printed cells and gathers the debit and credit totals, the posting count and the voucher count. `tilinSaldo` reads a table again and works out the balance for the account line. Both interpret the same kind of text, an account, but they do not interpret it by the same rule.

For the two account columns, `laske` trims the text and then returns when it is empty or equal to "****". So a credit account stored as "2871 " with a trailing space adds its amount to the credit total and one to `viennit`. `tilinSaldo` compares `toString()` with `tili` directly, and its comment says that the texts must match character for character. The same posting therefore counts in "Kredit yht." and is missing from the account line a few rows below.

The exact comparison has a second consequence. When `tili` is an empty string, a blank or Null `Debet` or `Kredit` also reads as an empty string, so the two are equal. Every one-sided line then puts its amount into the balance of an account that does not exist. Both reports that print the account line take the account from a setting through `gPT`, and that setting can probably be left unfilled, so the case seems reachable in practice.

An example shows the size of the error. Take the sign -1, the account "2871" and two lines: 40 with `Kredit` "2871", and 100 with `Kredit` "2871 ". Today only the first line matches, so `kredit` is 40 and the balance is 40. With padding ignored, `kredit` is 140 and the balance is 140. Now take an empty account and one line of 100 with `Debet` "4000" and no `Kredit`. Today the blank credit side matches, and the account line gets 100. It should get zero.

The voucher count has a related fault. `edellinenTosite` starts empty, so a blank voucher on the first line equals it and is not counted, while a blank voucher after voucher 5 differs from it and is counted. The result for a line without a voucher number depends on where that line stands. The blank also overwrites `edellinenTosite`, so when voucher 5 continues on the next line it is counted a second time. For the printed texts "5", "", "5" and " 6" the present code gives 4, although only two voucher numbers occur. If blanks are passed over and padding is trimmed, the count is 2.

I want one place that says what an account is, so I add `kirjattuTili`. It trims the text and gives an empty string for the "****" mark, so its caller only has to test for emptiness. `laske` keeps its present result, because a side that it skips today is exactly a side for which `kirjattuTili` is empty. `tilinSaldo` passes both the account asked for and the two fields through the same function. Trimming only inside `tilinSaldo` would repair the padded case, but it would leave two copies of the rule that could drift apart again.

In `tilinSaldo` a small lambda, `onHaetulla`, answers whether one side of the current line carries the account. It needs the explicit test that `haettu` is not empty, because two blank texts would still compare equal after trimming. The two sides stay separate tests, so a line with the account on both sides still goes into both sums and cancels out. An account given as "****" now finds nothing either, whereas today it would collect the lines that carry the mark.

I could return 0 from `tilinSaldo` at once when there is no account to look for. I decide against it, because the function would then skip reading the table, and a caller that names a wrong table would get a zero where it now presumably gets an error. Reading the table and matching nothing costs little and keeps that behaviour. The account line is still printed in this case, so the 8 lines that the caller reserves for the summary remain the right number.

For vouchers I move the counting into `laskeTosite`, which receives the trimmed text and returns early when it is empty or equal to `edellinenTosite`. Since the early return comes before the assignment, a blank leaves the remembered number alone, and a voucher that goes on after it is not counted again. A journal that has no voucher numbers at all gives 0, as it does today.

I deliberately do not turn the count into a set of distinct numbers. The present comment states that 5, 5, 6, 5 give 3 because changes are counted, and that is a documented choice about the printed order. The fault here concerns texts that are blank or padded, so that example still gives 3 after the change. The comment moves with the code and gains the rule for blanks.

Three comments would become false or incomplete. The one about matching character for character must go, since surrounding spaces no longer matter; inside the text the comparison remains exact, so "2871" and "02871" are still different accounts. The remark that both sums stay 0 when there are no records now also holds when there is no account to look for. The comment in `se_RsPaperilleSuorPvk` about the source of the balance should say what a blank account leads to.

Tests should pin the balance with a padded account in the table, with a padded `tili`, and with a blank `tili` against one-sided lines. A line with the account on both sides should still cancel out. For the voucher count, the sequence "5", "", "5", " 6" should give 2, a blank first line should add nothing, and 5, 5, 6, 5 should still give 3. One more case should combine a padded account in the printed rows and in the table, so that the credit total and the account line are seen to include the same posting.

@@ -20,6 +20,16 @@
 constexpr double yhteenvedonSelitteet = 13.5;  // cm
 constexpr double yhteenvedonOikeaReuna = 1.0;  // cm from the right edge
 const QString rahamuoto = QStringLiteral("### ### ##0.00");
+const QString tilitonMerkki = QStringLiteral("****");  // in an account field: no account
+
+// The account of one side of a posting line, as both the totals and the account line's balance
+// read it: without the spaces around it, and empty when the side has no account, which a blank
+// field and the "****" mark both mean.
+QString kirjattuTili(const QString& teksti)
+{
+    const QString tili = teksti.trimmed();
+    return tili == tilitonMerkki ? QString() : tili;
+}
 
 // Running figures of one print job. Lines are counted by the row callback, the rest cell by cell
 // in laske.
@@ -29,23 +39,29 @@
     int rivit = 0;
     int viennit = 0;
     int tositteet = 0;
-    QString edellinenTosite;
+    QString edellinenTosite;  // the voucher number counted last, without the spaces around it
+
+    // Counts a voucher number, given without the spaces around it. Counts changes, not distinct
+    // values: vouchers 5, 5, 6, 5 in printed order give 3. The count equals the number of
+    // vouchers only when the lines of a voucher stand together.
+    void laskeTosite(const QString& tosite)
+    {
+        // A line without a voucher number is no voucher, wherever it stands, and does not part
+        // the lines around it: 5, blank, 5 give 1.
+        if (tosite.isEmpty() || tosite == edellinenTosite) return;
+        ++tositteet;
+        edellinenTosite = tosite;
+    }
 
     // Counts a printed cell of a posting line whose amount is `summa`.
     void laske(int kentta, const QString& teksti, double summa)
     {
-        // Counts changes, not distinct values: vouchers 5, 5, 6, 5 in printed order give 3. The
-        // count equals the number of vouchers only when the lines of a voucher stand together.
-        if (kentta == tositeKentta && teksti != edellinenTosite) {
-            ++tositteet;
-            edellinenTosite = teksti;
-        }
+        if (kentta == tositeKentta) laskeTosite(teksti.trimmed());
         if (kentta != debetKentta && kentta != kreditKentta) return;
-        const QString tili = teksti.trimmed();
-        // A side without an account, or with the "****" mark, adds neither money nor a posting. A
-        // line of 100 with accounts on both sides adds 100 to both totals and 2 to the posting
-        // count, while the line count grows by 1.
-        if (tili.isEmpty() || tili == QStringLiteral("****")) return;
+        // A side without an account adds neither money nor a posting. A line of 100 with accounts
+        // on both sides adds 100 to both totals and 2 to the posting count, while the line count
+        // grows by 1.
+        if (kirjattuTili(teksti).isEmpty()) return;
         (kentta == debetKentta ? debet : kredit) += summa;
         ++viennit;
     }
@@ -128,22 +144,30 @@
     tulostin().endDoc();
 }
 
-// What the journal puts on the account: its debits less its credits, turned by the sign.
+// What the journal puts on the account: its debits less its credits, turned by the sign. The
+// account is read by the rule of the totals (kirjattuTili); a blank one has no postings, so its
+// balance is 0.
 double tilinSaldo(qint16 etumerkki, const QString& tili, const QString& kanta, const QString& taulu)
 {
     jet::Database tietokanta = jet::Database::open(kanta, jet::OpenMode::ReadOnly);
     const auto viennit = tietokanta.openRecordset(taulu, jet::RecordsetType::Snapshot);
     double debet = 0;
     double kredit = 0;
-    // With no records both sums stay 0, and so does the balance.
+    const QString haettu = kirjattuTili(tili);
+    // Whether the named side of the current line is posted on the account. Without an account to
+    // look for no side is: a blank one would otherwise match every side that has no account.
+    const auto onHaetulla = [&](const QString& puoli) {
+        return !haettu.isEmpty() && kirjattuTili(viennit->value(puoli).toString()) == haettu;
+    };
+    // With no records, or no account to look for, both sums stay 0, and so does the balance.
     if (viennit->recordCount() > 0) {
         for (viennit->moveFirst(); !viennit->eof(); viennit->moveNext()) {
             const double summa = fe_NullNollaksi(viennit->value(QStringLiteral("Summa")));
             // Two separate tests, not an either-or: a line with the account on both sides goes
-            // into both sums and cancels out. Accounts are compared as text, so they must match
-            // character for character.
-            if (viennit->value(QStringLiteral("Debet")).toString() == tili) debet += summa;
-            if (viennit->value(QStringLiteral("Kredit")).toString() == tili) kredit += summa;
+            // into both sums and cancels out. Accounts are compared as text: "2871 " is the
+            // account 2871, "02871" is another one.
+            if (onHaetulla(QStringLiteral("Debet"))) debet += summa;
+            if (onHaetulla(QStringLiteral("Kredit"))) kredit += summa;
         }
     }
     // With the sign -1, debits of 100 and credits of 300 give 200; with 1 they give -200.
@@ -161,7 +185,8 @@
         const Paivakirja pk{otsikko, otsikko2, otsikko3,   sarakeotsikot, leveydet,
                             muodot,  varattu,  fonttikoko, fonttinimi};
         // The balance is read from the table named by the caller, not from the printed lines, so
-        // it can cover other postings than the ones in rs.
+        // it can cover other postings than the ones in rs. The account line is printed for a blank
+        // account too, with a balance of zero, so the summary always takes its 8 lines.
         tulostaPaivakirja(
             rs, pk, [&] { return fe_NullNollaksi(rs.value(QStringLiteral("summa"))); }, 8,
             [&] { yhteenvetorivi(tilinSelite, vb::Format(tilinSaldo(etumerkki, tili, kanta, taulu), rahamuoto)); });
